When the database refuses a save or a delete because of a referential rule, some messages disagree in number with the table they name. If that table's Portuguese name is plural, as in "os dados do estabelecimento", the user reads "não está cadastrado(a) os dados do estabelecimento", or that records "dependem dele". The verb, participle and pronoun should be plural there, both for a missing parent and for a parent that still has dependents. This is text that end users read in the forms, so it should be correct Portuguese. Messages about tables with a singular name must keep their present wording.

The referential messages are assembled from fixed sentences and a phrase for each table, and that phrase already carries its own article. The fixed sentences assume that the phrase is singular. In the child branch the missing parent is always announced with "não está cadastrado(a) %1.", and in the parent branch both endings close with "que dependem dele." Nothing looks at whether the inserted phrase starts with "o" or "os", so a plural phrase lands in a singular sentence.

Take an insert refused with FILIAL_DADOS as the parent, whose phrase is "os dados do estabelecimento". The present line appends ": não está cadastrado(a) os dados do estabelecimento.", where both verb and participle disagree with the noun. With the new lines the appended text is ": não estão cadastrados os dados do estabelecimento." The start of the message and the advice on the following line do not depend on the parent, so they come out as before.

The parent branch shows the same fault in its pronoun. If a delete is refused and `what` is "os parâmetros do estabelecimento", with no child table known, today's text is "Não foi possível excluir os parâmetros do estabelecimento: existem registros que dependem dele." The reader looks for something singular that "dele" could stand for and finds the establishment, which is the wrong thing. The new text ends in "que dependem deles." and points back at the parameters. The update wording shares this ending, so it is corrected along with the delete wording.

The article is the right place to read the number from. Every entry in the map has to begin with a lower-case article and a space, and `ofThe` already relies on that form to build "do", "da", "dos" and "das". A second table of plural names, or a flag beside each entry, would repeat what the phrase already says and could drift away from it when someone adds a table. I therefore add `agreementWith`, which takes a description and returns the two pieces of wording that vary: the opening about a missing parent and the contracted pronoun.

I return both pieces together in a small struct, `Agreement`, instead of testing for a plural in each branch. The two sentences need different words, but the decision behind them is the same one, and keeping it in a single function means the child and parent branches cannot disagree about what counts as plural. Each branch then picks the member it needs and leaves the grammar alone.

The function accepts "as " as well as "os ", giving "não estão cadastradas" and "delas". `ofThe` promises "das" among its results, so a feminine plural is a form that this code already allows for a description. If I supported only the masculine plural, the same fault would return as soon as such a phrase was used. The trailing space in both comparisons matters, because it ensures that a whole article is matched and not just the first letters of some other word.

The singular wording stays exactly as it is, including "cadastrado(a)" and "dele" for feminine names. "cadastrado(a)" is evidently a deliberate form that serves both genders, and changing the singular pronoun would alter many more texts than the number fault calls for. There is also a practical reason: the data entry test compares the whole result of `referentialMessage` with an expected string, so any change to a singular sentence could break a case that is right by today's rules. I still have to check that none of those cases uses a plural parent, which I think is unlikely.

The cases without a known parent need a moment's care. In the child branch an empty parent keeps its own sentence, ": um registro relacionado não está cadastrado.", and never reaches the new function. In the parent branch `what` falls back to "o registro", which starts with a singular article, so the pronoun remains "dele". The comment on that fallback only gives `ofThe` as the reason for keeping the article, and now there is a second reason, so I extend it.

Only the parent's phrase decides the agreement. The child's phrase comes after "registros" through `ofThe`, as in "existem registros dos dados do estabelecimento que dependem dele", and the pronoun still refers to the row being deleted or updated. Passing the child's description to `agreementWith` would be an easy mistake, so the parent branch computes the pronoun from `what` before it deals with the child. The comment above the map should also say that the article now decides the number, since a future entry with the wrong article would produce a wrong sentence.

A test should pin down an insert with FILIAL_DADOS as the bracketed parent, and a delete and an update with a plural parent, each with and without a child. It should also hold a singular parent combined with a plural child, which must still end in "dele". A feminine singular parent such as EMPRESA belongs there too, to confirm that "não está cadastrado(a) a empresa" is unchanged. The forms and the action runner only take the returned string, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a database error into Portuguese text that a form can show. The message of the error is
  * matched against regular expressions that pull out table, column or trigger names, and a fixed
- * map gives each known table a phrase with its article. referentialMessage tries the empty-column
- * case first, then the four exception names, and returns an empty string for anything else. The
- * map and the expressions are function-local statics, built on first use and only read afterwards.
+ * map gives each known table a phrase with its article, which also tells whether the sentence
+ * around it goes in the plural. referentialMessage tries the empty-column case first, then the four
+ * exception names, and returns an empty string for anything else. The map and the expressions are
+ * function-local statics, built on first use and only read afterwards.
  */
 #include "table/referential_message.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Keys are upper case because lookups compare exactly. Each phrase starts with a lower-case
-// article and a space: the messages insert it in mid-sentence, and ofThe joins "d" to that
-// article, so a new entry must keep this form.
+// article and a space: the messages insert it in mid-sentence, ofThe joins "d" to that article,
+// and agreementWith reads the number from it. A new entry must keep this form, with "os" or "as"
+// when the phrase is plural.
 const QHash<QString, QString>& descriptions()
 {
     static const QHash<QString, QString> d = {
@@ -115,6 +117,24 @@
     return cut;
 }
 
+// The words of the messages that change with the number of the parent table's description.
+struct Agreement {
+    QString notRegistered;  // says that the parent is missing; its description follows
+    QString dependOn;       // "de" joined to the pronoun that stands for the parent
+};
+
+// The words that agree with a description, chosen by its article.
+Agreement agreementWith(const QString& description)
+{
+    // The space makes the whole article match, not just the first letters of another word.
+    if (description.startsWith(QLatin1String("os ")))
+        return {QStringLiteral("não estão cadastrados"), QStringLiteral("deles")};
+    if (description.startsWith(QLatin1String("as ")))
+        return {QStringLiteral("não estão cadastradas"), QStringLiteral("delas")};
+    // The singular has one wording for both genders.
+    return {QStringLiteral("não está cadastrado(a)"), QStringLiteral("dele")};
+}
+
 // "de" joined to the article of a description: "do", "da", "dos", "das".
 QString ofThe(const QString& description)
 {
@@ -193,14 +213,19 @@
         const QString action = childInsert ? QStringLiteral("gravar") : QStringLiteral("alterar");
         QString text = child.isEmpty() ? QStringLiteral("Não foi possível %1 o registro").arg(action)
                                        : QStringLiteral("Não foi possível %1 %2").arg(action, tableDescription(child));
-        text += parent.isEmpty() ? QStringLiteral(": um registro relacionado não está cadastrado.")
-                                 : QStringLiteral(": não está cadastrado(a) %1.").arg(tableDescription(parent));
+        if (parent.isEmpty()) {
+            text += QStringLiteral(": um registro relacionado não está cadastrado.");
+        } else {
+            // Parent FILIAL_DADOS gives "não estão cadastrados os dados do estabelecimento."
+            const QString missing = tableDescription(parent);
+            text += QStringLiteral(": %1 %2.").arg(agreementWith(missing).notRegistered, missing);
+        }
         return text + QStringLiteral("\nCadastre o que falta e grave novamente; os dados digitados foram mantidos.");
     }
     // In the parent rules the trigger's own table is the parent, the mirror of the branch above.
     if (parent.isEmpty()) parent = own;
-    // The general phrase keeps its article too, since ofThe may be applied to it in the update
-    // text.
+    // The general phrase keeps its article too, since agreementWith reads it and ofThe may be
+    // applied to it in the update text.
     const QString what = parent.isEmpty() ? QStringLiteral("o registro") : tableDescription(parent);
     // A delete names the row itself, "excluir a empresa"; an update names its code, "alterar o
     // código da empresa", which needs the joined form.
@@ -208,8 +233,12 @@
                                 : QStringLiteral("Não foi possível alterar o código %1").arg(ofThe(what));
     // The child is known only from the bracketed names, so a message that gave just the trigger
     // ends with the general sentence.
-    text += child.isEmpty() ? QStringLiteral(": existem registros que dependem dele.")
-                            : QStringLiteral(": existem registros %1 que dependem dele.").arg(ofThe(tableDescription(child)));
+    // The pronoun stands for the parent, so it agrees with that phrase whatever the child is:
+    // "excluir os parâmetros do estabelecimento" ends in "que dependem deles."
+    const QString dependOn = agreementWith(what).dependOn;
+    text += child.isEmpty() ? QStringLiteral(": existem registros que dependem %1.").arg(dependOn)
+                            : QStringLiteral(": existem registros %1 que dependem %2.")
+                                  .arg(ofThe(tableDescription(child)), dependOn);
     return text;
 }
 
